The round-trip check for color text only proves that ColorToString and StringToColor agree with each other. If a named color were written as hex, or a negative one as a signed decimal, the value would still come back and the check would pass. Please make the sweep verify the written text for each value: the table name where one exists, otherwise "$" and eight upper-case hex digits. Each swept value should also read correctly from plain decimal and from every hex prefix with digits in either case. Every table name should read in all-upper and all-lower case, and hex zero needs coverage.

The round trip in ColorToString.ReadsBackToTheSameValue makes one assertion per color: StringToColor(ColorToString(value)) equals value. The text in the middle appears only in the failure message. So the test shows that the two functions are inverses on the sampled values, but it says nothing about which text was produced. Any spelling that StringToColor accepts will do.

That matters because StringToColor accepts many spellings. The header promises that ColorToString gives the table name of the value, or else "$" and eight upper-case hex digits. A writer that breaks this promise but still emits something readable gets through the sweep unnoticed. Literal cases elsewhere in the file probably catch this for a handful of colors, but the sweep is the place that visits the rows of the table and some thousands of other values.

Take 255 first. The comment in the loop says that it goes through "clRed". Under the present assertion, if ColorToString(255) returned "$000000FF", StringToColor would give 255 and the check would pass, although the comment would then be false. With the written text compared against an expected text, "clRed" is wanted, "$000000FF" arrives, and the check fails.

The second example is a value without a familiar name. For k = 1 the spread pushes Bits(2654435761u), whose pattern is 0x9E3779B1 and whose signed value is -1640531535. If ColorToString wrote "-1640531535", the present assertion would pass, because decimal text in the signed range is readable. The expected text is "$9E3779B1", provided that the table has no row for that value, so the new comparison rejects the signed form.

The expected text has to come from somewhere other than ColorToString. I add HexDigits, which walks the bit pattern from shift 28 down to 0 and picks one digit for each four bits, and ExpectedText, which looks through ColorNameTable for the value and falls back to "$" plus those digits. The conversion to std::uint32_t comes before any shifting, so negative colors yield their pattern and no sign is involved. The alternative is a longer list of literal pairs, but that would either copy the whole table into the test or remain a sample.

ExpectedText does rely on the table itself, so it cannot notice a wrong name or value in a row. I accept that, because its job is to check that the writer follows the table. It returns the first matching row, which agrees with the header's statement that both directions search first to last. The uniqueness test on the table already demands that names and values are not repeated, so the choice between two rows should not arise.

The reading side has a similar gap. The sweep reads only the one spelling that ColorToString happens to choose, so the other notations are not exercised over the range. Since HexDigits gives me the digits anyway, I can read the same value through "$", "x", "X", "0x" and "0X", once with upper-case digits and once with lower-case ones, and through std::to_string for decimal. For 255 this means that "$000000FF", "0x000000ff" and "255" must all give 255. Eight digits fit the header's limit of eight significant ones, and std::to_string of a TColor stays inside the signed 32-bit range, INT_MIN included.

I call StringToColor and not StrToInt for these spellings. The header describes StringToColor as a name lookup followed by StrToInt, so one call exercises both steps, and it is the function that the sweep already uses. None of these spellings can be mistaken for a color name, because they start with a digit, a sign, "$" or an x.

Names need their own test, because the sweep only sees them as the table spells them. The header says that the letters a to z are matched without case, so I add a test that reads each row's name as it stands, in upper case and in lower case, and expects row.value every time. A folding mistake that affects a single letter would show up only in names containing that letter, which is why going through all rows is better than choosing a few. This test leaves the written form to the sweep, which pushes every row's value and compares its text there.

The uniqueness test already contains an upper-casing loop with the cast to unsigned char and a comment explaining it. Writing that loop again would be awkward, so I move it into UpperCased together with its comment and give it a LowerCased counterpart. The uniqueness test then calls UpperCased(row.name) and inserts the same folded string as before, so its check keeps its strength. The helpers take std::string_view, because that is the type of ColorName::name, and I include that header directly.

Zero in hex deserves literal rows as well. The hex rows around "  $E" all have at least one nonzero digit. Zero is the awkward input for a reader that skips leading zeros and then counts significant digits, since it might conclude that there are no digits at all. "$0" and "0x0" must both read as 0. The sweep adds the eight-digit form of zero, which the round trip alone is unlikely to reach, because ColorToString should write 0 as a name.

With several assertions per color, a failure has to say which color it concerns. A SCOPED_TRACE with the signed value identifies the color for everything inside the loop, and the prefix is streamed into the two hex assertions. All of these are EXPECT_EQ checks, so one bad spelling does not hide the others. The number of reads per value grows to twelve, which is still only a modest amount of string work. The program itself does not change; these checks hold it to what its header already promises.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,45 @@
             EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid integer value");
         }
     }
+}
+
+std::string UpperCased(std::string_view text) {
+    std::string cased(text);
+    for (char& c : cased) {
+        // The cast to unsigned char is needed because toupper is undefined for negative char
+        // values other than EOF.
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return cased;
+}
+
+std::string LowerCased(std::string_view text) {
+    std::string cased(text);
+    for (char& c : cased) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return cased;
+}
+
+// The bit pattern as eight upper-case hex digits: 255 gives "000000FF", -1 gives "FFFFFFFF".
+std::string HexDigits(TColor color) {
+    const auto pattern = static_cast<std::uint32_t>(color);
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        digits += "0123456789ABCDEF"[(pattern >> shift) & 0xFu];
+    }
+    return digits;
+}
+
+// What ColorToString must write, worked out without calling it: the name of the first row with
+// this value, else "$" and the hex digits.
+std::string ExpectedText(TColor color) {
+    for (const ColorName& row : ColorNameTable()) {
+        if (row.value == color) {
+            return std::string(row.name);
+        }
+    }
+    return "$" + HexDigits(color);
 }
 
 }  // namespace
@@ -80,6 +120,8 @@
             {"x0FF", 255},
             {"XFF", 255},
             {"  $E", 14},
+            {"$0", 0},  // no significant digit at all, yet a number
+            {"0x0", 0},
             {"$FFFFFFFF", -1},
             {"$80000008", Bits(0x80000008)},
             {"$7FFFFFFF", INT_MAX},
@@ -195,12 +237,7 @@
     std::set<std::string> foldedNames;
     std::set<TColor> values;
     for (const ColorName& row : table) {
-        std::string folded(row.name);
-        for (char& c : folded) {
-            // The cast to unsigned char is needed because toupper is undefined for negative char
-            // values other than EOF.
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+        const std::string folded = UpperCased(row.name);
         // Names are compared after folding because StringToColor ignores case; two rows differing
         // only in case would be ambiguous. The second member is false when the set already held
         // the entry.
@@ -210,6 +247,18 @@
     }
 }
 
+// Goes through all rows, since a folding fault in one letter shows only in the names that have it.
+TEST(StringToColor, ReadsEveryTableNameInEitherCase) {
+    for (const ColorName& row : ColorNameTable()) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_EQ(StringToColor(row.name), row.value);
+        EXPECT_EQ(StringToColor(UpperCased(row.name)), row.value);
+        EXPECT_EQ(StringToColor(LowerCased(row.name)), row.value);
+    }
+}
+
+// Compares the written text as well as the value: reading back alone would also accept a named
+// color written in hex, or a negative one written with a minus sign.
 TEST(ColorToString, ReadsBackToTheSameValue) {
     std::vector<TColor> values = {0, -1, INT_MIN, INT_MAX, 255, Bits(0x8000001A), Bits(0x80000019)};
     for (const ColorName& row : ColorNameTable()) {
@@ -224,7 +273,17 @@
         values.push_back(Bits(0x80000000u | (k % 64)));
     }
     for (const TColor value : values) {
+        SCOPED_TRACE("color " + std::to_string(value));
         // Covers both written forms: 255 goes through "clRed", -1 through "$FFFFFFFF".
-        EXPECT_EQ(StringToColor(ColorToString(value)), value) << ColorToString(value);
-    }
-}
+        const std::string text = ColorToString(value);
+        EXPECT_EQ(text, ExpectedText(value));
+        EXPECT_EQ(StringToColor(text), value);
+        // Other spellings of the same value: 255 is also "255", "$000000FF" and "0x000000ff".
+        EXPECT_EQ(StringToColor(std::to_string(value)), value);
+        const std::string digits = HexDigits(value);
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            EXPECT_EQ(StringToColor(prefix + digits), value) << prefix;
+            EXPECT_EQ(StringToColor(prefix + LowerCased(digits)), value) << prefix;
+        }
+    }
+}
